In BG mode 0 the PPU shows four backgrounds, but sampling a background pixel works for BG1 to BG3 only. A request for BG4 comes back as transparent, whatever VRAM holds, and so does the test for its opaque columns. Both should answer for BG4 in mode 0, with its own characters, palettes and priority bit. In mode 1, which has no BG4, the layer should still read as transparent.

`bg_sample` and `KvRendererBgOpaqueColumns` both begin with the same guard: they return 0 when the mode is above 1 or the layer is outside 0..2. For BG mode 1 that is right, because the mode has three backgrounds. Mode 0 has four, all 2 bpp, so layer 3 is a valid question there, and the current answer is indistinguishable from a transparent pixel. The rest of the renderer already knows the layer: there is a `KV_LAYER_BG4` code, and the city view rows ask `KvRendererTilemapAddress` for layer 3.

Relaxing the guard to `layer > 3` is not enough, for two reasons. First, `bg_chars` takes the high half of the register for layer 1 only, so layer 3 would read BG3's character base. Second, the depth expression `(mode == 0 || layer == 2) ? 2 : 4` would treat layer 3 in mode 1 as a 4 bpp background that does not exist. So `bg_chars` has to choose the half by the low bit of the layer, and whether a layer exists has to depend on the mode.

I put that second decision into one helper, `bg_depth`, which returns the bits per pixel, or 0 when there is nothing to sample. The two functions carry identical copies of the guard and the depth expression today, and they must agree, since the column mask is defined as the places where `bg_sample` is not 0. With one helper they cannot drift apart over which layers exist. Extending both copies by hand would also work, but it would repeat a longer condition twice. I leave modes 2 and above at 0, because nothing here needs them.

Take mode 0 with `bg34nba` = 0x52 and a BG4 entry that uses palette 3 over a pixel of value 2. Today `bg_sample` returns 0 at the guard, and without the guard `bg_chars` would give 0x2000, which is BG3's base. With the change the base is 0x5000 and the palette base is 3 * 32 = 96, so the result is 96 + 12 + 2 = 110. The same call in mode 1 returns 0 before and after. BG3 in mode 1 still gets depth 2 and base 0x2000, and BG1 and BG2 still get depth 4 there.

A caller can notice one more thing: `*priority` is now written for BG4 in mode 0, where the early return used to leave it alone. The direct `bg_sample` calls I know of pass layers 0 and 2, so they get what they get today. The row code that passes a variable layer to `KvRendererBgOpaqueColumns` probably does not reach 3, but that is worth checking. A test should pin the BG4 index with different halves in `bg34nba`, its priority bit, the zero in mode 1, and agreement between the column mask and `bg_sample` for layer 3, including flipped entries and 16 x 16 characters.

@@ -190,7 +190,7 @@
 
 namespace {
 
-// The BG entry under screen point (x, y) of BG1..BG3 (layer 0..2), a 16 x 16 character
+// The BG entry under screen point (x, y) of BG1..BG4 (layer 0..3), a 16 x 16 character
 // turned into the 8 x 8 part the point falls in.
 uint32_t bg_entry(const Ppu *ppu, int layer, int x, int y) {
   uint32_t entry = ppu->vram[KvRendererTilemapAddress(ppu, layer, x, y)];
@@ -204,28 +204,41 @@
   return entry;
 }
 
-// Character base (VRAM word address) of BG1..BG3.
+// Character base (VRAM word address) of BG1..BG4: BG1 and BG3 are named by the low half of
+// their register, BG2 and BG4 by the high half.
 uint32_t bg_chars(const Ppu *ppu, int layer) {
   const uint8_t nba = layer < 2 ? ppu->bg12nba : ppu->bg34nba;
-  return uint32_t((layer == 1 ? nba >> 4 : nba) & 15) * 0x1000u;
+  return uint32_t(((layer & 1) ? nba >> 4 : nba) & 15) * 0x1000u;
+}
+
+// Bits per pixel of a BG layer in the current BG mode, 0 where there is nothing to sample:
+// mode 0 has four 2-bpp layers, mode 1 two 4-bpp layers and a 2-bpp BG3; the other modes
+// are not sampled.
+int bg_depth(const Ppu *ppu, int layer) {
+  if (layer < 0 || layer > 3) return 0;
+  switch (ppu->bgmode & 7) {
+    case 0: return 2;
+    case 1: return layer == 3 ? 0 : layer == 2 ? 2 : 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 int bg_sample(const Ppu *ppu, int layer, int x, int y, int *priority) {
-  const int mode = ppu->bgmode & 7;
-  if (mode > 1 || layer < 0 || layer > 2) return 0;
+  const int bpp = bg_depth(ppu, layer);
+  if (!bpp) return 0;
   const uint32_t entry = bg_entry(ppu, layer, x, y);
   const uint32_t px = uint32_t(x + ppu->hofs[layer]) & 0x3FF, py = uint32_t(y + ppu->vofs[layer]) & 0x3FF;
   if (priority) *priority = int((entry >> 13) & 1);
-  const int bpp = (mode == 0 || layer == 2) ? 2 : 4;
-  return tile_pixel(ppu, entry, bg_chars(ppu, layer), int(px), int(py), bpp, mode == 0 ? layer * 32 : 0);
+  // In mode 0 each layer has 32 colours of its own.
+  const int palette_base = (ppu->bgmode & 7) == 0 ? layer * 32 : 0;
+  return tile_pixel(ppu, entry, bg_chars(ppu, layer), int(px), int(py), bpp, palette_base);
 }
 
 unsigned KvRendererBgOpaqueColumns(const Ppu *ppu, int layer, int x0, int y) {
-  const int mode = ppu->bgmode & 7;
-  if (mode > 1 || layer < 0 || layer > 2) return 0;
-  const int bpp = (mode == 0 || layer == 2) ? 2 : 4;
+  const int bpp = bg_depth(ppu, layer);
+  if (!bpp) return 0;
   const uint32_t base = bg_chars(ppu, layer), py = uint32_t(y + ppu->vofs[layer]) & 0x3FF;
   unsigned mask = 0;
   // A run of columns in one character at a time: one entry, one character row whose planes
